The field table tests should fail when a chart group, the receiver's line or a magnetometer column disagrees with the marks in the table. Today a marked field can be missing from the first two, or two axes can be swapped, and the tests still pass.

The table marks each field with `chartGroup`, `glanceOrder` and `magAxis`, and `ChartGroupOf`, `GlanceFields` and `MagFields` return lists that should follow from those marks. The present tests check the lists mostly for plausibility. In the chart test, an empty group goes straight to `continue`, so a field that has a group mark but gets an empty list is never examined. The glance check compares `glanceOrder` with the place of each field already in the list, so it cannot notice a field missing from the end. The magnetometer checks ask for non-negative, distinct indices and three marked fields, but not for the right axis in each column.

I want each list compared with the marks themselves. For chart groups, I collect the fields that share the mark of `k` and require `ChartGroupOf(k)` to equal that vector. The header promises record order and an empty result for a field without a group, so one comparison covers membership, order, duplicates and the empty case. Checking only that group members return each other's groups would be weaker, because a field left out of all of them would still go unnoticed. The comparison has to come before the `continue`.

Suppose five fields have glance orders 1 to 5 and `GlanceFields` returns only the first four. Today orders 1 to 4 match their places and the test passes; with the count, 5 is compared with 4 and it fails. Likewise, if `MagFields` returns the y, x and z fields in that order, the indices are still distinct and `marked` is still 3, so the test passes today. With the axis check, column 0 holds 'y' where 'x' is expected.

The axis check uses the column's value as an index into `FieldTable()`, so a negative value must stop the test first. I therefore make the existing `EXPECT_GE` an `ASSERT_GE`, which keeps its condition and message. The distinctness check and the count of three stay.

@@ -278,6 +278,14 @@
 {
     for (int k = 0; k < kFieldCount; ++k) {
         const std::vector<int> group = ChartGroupOf(k);
+        // The group is exactly the fields with the same mark as field k, in record order, and is
+        // empty for a field without a mark.
+        const ChartGroup mark = FieldTable()[static_cast<std::size_t>(k)].chartGroup;
+        std::vector<int> sameMark;
+        for (int other = 0; mark != ChartGroup::None && other < kFieldCount; ++other)
+            if (FieldTable()[static_cast<std::size_t>(other)].chartGroup == mark)
+                sameMark.push_back(other);
+        EXPECT_EQ(group, sameMark) << "field " << k;
         if (group.empty())
             continue;
         // Each group must contain the field it was asked for.
@@ -301,13 +309,20 @@
         EXPECT_EQ(FieldTable()[static_cast<std::size_t>(glance[place])].glanceOrder, static_cast<int>(place) + 1)
             << "two fields share a place on the receiver's line, or a place is left out";
     const std::array<int, 3>& mag = MagFields();
-    for (const int field : mag)
-        EXPECT_GE(field, 0) << "a magnetometer column without a field";
+    for (std::size_t column = 0; column < mag.size(); ++column) {
+        ASSERT_GE(mag[column], 0) << "a magnetometer column without a field";
+        EXPECT_EQ(FieldTable()[static_cast<std::size_t>(mag[column])].magAxis, "xyz"[column])
+            << "magnetometer column " << column << " holds another axis";
+    }
     // The set's size of three proves that the three magnetometer columns are distinct fields.
     EXPECT_EQ(std::set<int>(mag.begin(), mag.end()).size(), 3u);
     int marked = 0;
-    for (const FieldInfo& field : FieldTable())
+    std::size_t printed = 0;
+    for (const FieldInfo& field : FieldTable()) {
         marked += field.magAxis != 0;
+        printed += field.glanceOrder != 0;
+    }
+    EXPECT_EQ(printed, glance.size()) << "a field with a glance order is not on the receiver's line";
     EXPECT_EQ(marked, 3) << "a magnetometer column named twice";
 }
 
